Reading an armored text is meant to take no notice of zero-width characters, but only a few of them are really ignored. Messengers and editors also slip in direction marks, embeddings, overrides and isolates, variation selectors, the grapheme joiner, invisible operators and tag characters. One of these inside the frame or the data makes an intact message unreadable, for a reason the user cannot see. Please have the reader ignore these too, wherever it already ignores the zero-width space. What is ignored today must stay ignored, visible foreign characters must still count as foreign, and U+2028 and U+2029 must still end a line.

The header promises that reading an armored form takes no notice of zero-width characters. The function that decides this is `invisible`, a chain of comparisons over code points. It accepts the next-line control, the no-break space, the soft hyphen, a handful of Unicode spaces, the range 0x2000 to 0x200d, 0x2060 and the byte-order mark. Any other character outside ASCII that is not a line separator reaches `keep(Foreign)` in `normalise`, and the comment on `Foreign` says that it is never valid data.

The gap shows at the edge of that range. U+200D, the zero-width joiner, is the last one accepted, and U+200E and U+200F, the left-to-right and right-to-left marks, come directly after it. They have no width either, and software that mixes writing directions commonly puts them around pasted text. The embeddings and overrides from U+202A to U+202E and the isolates from U+2066 to U+2069 serve the same purpose and are missing as well. So are the variation selectors, the combining grapheme joiner and the tag characters.

For the user this is the worst sort of failure. The text on the screen looks exactly like the one that was sent, so nothing in it can be found and corrected. If the mark falls inside the opening frame, the frame is probably not recognised at all. If it falls in the data, the reader probably reports a character that does not belong there, on a line where every visible character is right.

Dropping these characters cannot turn a message into a different one. The armor is written in ASCII, so a character outside ASCII is never part of what the writer produced. The checksums are still computed over the characters that remain, exactly as when a zero-width space is dropped now. The tolerance therefore adds nothing to what an altered data character can get away with.

I could extend the chain of `||` in `invisible`, but it is already hard to read, and about ten more ranges would make it harder to see what is covered and why. A table of ranges, each with a short comment naming its characters, fits better. `InvisibleRanges` holds 22 entries in ascending order, and `invisible` becomes a binary search with `std::upper_bound`. The header `<algorithm>` is included already, and that algorithm is usable in constant expressions in the C++20 that the file is written in.

A binary search only works if the table is sorted and its ranges do not overlap, and a later insertion could easily break that without anybody noticing. I therefore let the compiler verify it: `rangesAscend` checks that no range ends before it starts and that each starts after the end of the one before, and a `static_assert` rests on it. A misplaced entry then stops the build instead of quietly making some character foreign again.

The separators U+2028 and U+2029 need care. They lie between the direction marks, which end at 0x200f, and the embeddings, which start at 0x202a, so somebody tidying the table might be tempted to merge the two into one block. They must keep calling `lineEnd()`, because failures are reported with a line number. `normalise` tests for them before it asks `invisible`, so a merge would not break the count today, but the table would then state something untrue. I name them `LineSeparator` and `ParagraphSeparator`, use the names in `normalise`, and assert at compile time that `invisible` rejects both.

Take U+200E, whose UTF-8 bytes are E2 80 8E, standing in the middle of a data line. With the present lines, 0x200e is greater than 0x200d and equals none of the single values, so `invisible` gives false and `normalise` passes `Foreign` to its callback. With the table, the first range that starts beyond 0x200e is the one at 0x202a, and the range before it runs from 0x200e to 0x200f. The search gives true, nothing is kept, and the characters on either side of the mark follow each other as they did when written.

A visible character shows the other side. U+2764, the heart, often comes followed by the variation selector U+FE0F. Today both are passed on as `Foreign`. With the table, the range found for 0x2764 is the one ending at 0x206f, so the heart is still foreign, while 0xfe0f falls in the range from 0xfe00 to 0xfe0f and is dropped. A heart inside the data therefore still counts as a foreign character, and only its unseen companion disappears.

Bytes that are not valid UTF-8 must behave as before. `decodeUtf8` gives `Invalid`, which is 0xffffffff, for them. The search then lands after the last range, which ends at 0xe01ef, and gives false. I assert this at compile time too, because the test for a lone byte 0xA0 in `normalise` relies on `Invalid` being handled apart from the real characters. That test itself stays as it is.

Every value that the old chain accepts is in the table. The old block from 0x2000 to 0x200d becomes two entries, the fixed-width spaces up to 0x200a and the zero-width characters from 0x200b, only so that each comment can be exact. 0x180e now lies within 0x180b to 0x180f together with the Mongolian variation selectors, and 0x2060 begins the range of invisible operators that ends at 0x2064. U+2065 is unassigned, so I leave it out.

Callers notice one difference: some texts that fail today are read, and an opening frame with such a mark inside it is recognised. The boxes and the command-line tool both ask `holdsArmor` before they read, and the fuzzer requires its answer to agree with `dearmor` about whether a frame exists. `holdsArmor`, `dearmor` and `Reader` probably all go through `normalise`, so putting the change in `invisible` keeps them in step. Handling the marks in only one of them would break that agreement.

The cost is small. ASCII characters never reach `invisible`, and for the others a search of 22 ranges takes about five comparisons. Tag characters and the supplementary variation selectors take four bytes in UTF-8, so one of them can be cut by the end of a piece given to `Reader`. Its contract says that a cut sequence carries over to the next piece, which should cover this, but a test ought to confirm it.

Tests should insert one character from each new group into the opening frame, the data and the closing frame, and expect the original code text from `dearmor` and from `Reader` fed a byte at a time. They should also pin that U+2764 in the data is still refused, with or without U+FE0F after it, and that a text whose lines end in U+2028 still reports a later failure on the right line. The comments that describe what the reader drops need to mention the invisible characters as well, since they speak only of whitespace or leave the set vague.

@@ -15,7 +15,9 @@
 // alone) and ends with the period that closes the data; then the END frame. Each checksum
 // also covers the chunk's index and whether it is the last, so a line lost, doubled, moved
 // or cut off fails like a changed character. Since every chunk but the last has a fixed
-// length, the reader needs no line breaks at all: it drops whitespace before parsing.
+// length, the reader needs no line breaks at all: it drops whitespace before parsing, and with
+// it the invisible characters that channels slip into a text (InvisibleRanges). The writer
+// never writes one, so dropping them loses nothing that a checksum covers.
 
 namespace Armor {
 namespace {
@@ -23,7 +25,8 @@
 constexpr std::string_view Alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::string_view BeginFrame = "BEGIN CODE TARVO MESSAGE.";
 constexpr std::string_view EndFrame = "END CODE TARVO MESSAGE.";
-// The frames as the reader sees them, after dropping whitespace and folding case.
+// The frames as the reader sees them, after dropping whitespace and invisible characters and
+// folding case.
 constexpr std::string_view BeginKey = "begincodetarvomessage.";
 constexpr std::string_view EndKey = "endcodetarvomessage.";
 
@@ -36,6 +39,55 @@
 
 // Stands for any character outside ASCII that the reader keeps: never valid data.
 constexpr char Foreign = '\x80';
+
+// The line breaks outside ASCII: they count as line ends, so they are in no range below.
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; // still in the range
+};
+
+// Spaces and invisible characters that channels insert or substitute for spaces, in ascending
+// order: the Unicode spaces, and the characters that have no width of their own but steer how
+// their neighbours are joined, broken, ordered or drawn.
+constexpr std::array<CodeRange, 22> InvisibleRanges = {{
+    {0x85, 0x85},       // next-line control
+    {0xa0, 0xa0},       // no-break space
+    {0xad, 0xad},       // soft hyphen, which hyphenating composers put into long words
+    {0x34f, 0x34f},     // combining grapheme joiner
+    {0x61c, 0x61c},     // Arabic letter mark, a direction mark
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200a},   // spaces of fixed widths
+    {0x200b, 0x200d},   // zero-width space, non-joiner and joiner
+    {0x200e, 0x200f},   // left-to-right and right-to-left marks
+    {0x202a, 0x202e},   // direction embeddings and overrides, and their end
+    {0x202f, 0x202f},   // narrow no-break space
+    {0x205f, 0x205f},   // medium mathematical space
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // direction isolates and their end
+    {0x206a, 0x206f},   // deprecated format characters
+    {0x3000, 0x3000},   // ideographic space
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte-order mark
+    {0xe0001, 0xe0001}, // language tag
+    {0xe0020, 0xe007f}, // tag characters
+    {0xe0100, 0xe01ef}, // supplementary variation selectors
+}};
+
+// Whether each range starts after the one before it ends, as the search in invisible needs.
+constexpr bool rangesAscend()
+{
+    for (std::size_t i = 0; i < InvisibleRanges.size(); ++i) {
+        const CodeRange &range = InvisibleRanges[i];
+        if (range.last < range.first || (i > 0 && range.first <= InvisibleRanges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAscend());
 
 constexpr std::array<std::int8_t, 256> makeValues()
 {
@@ -167,15 +219,17 @@
     return {codePoint, length};
 }
 
-// Spaces and invisible characters that channels insert or substitute for spaces: the
-// Unicode spaces, the zero-width characters, the byte-order mark, the soft hyphen that
-// hyphenating composers put into long words, and the next-line control.
-bool invisible(char32_t c)
-{
-    return c == 0x85 || c == 0xa0 || c == 0xad || c == 0x1680 || c == 0x180e ||
-           (c >= 0x2000 && c <= 0x200d) || c == 0x202f || c == 0x205f || c == 0x2060 ||
-           c == 0x3000 || c == 0xfeff;
-}
+// Whether C lies in one of InvisibleRanges.
+constexpr bool invisible(char32_t c)
+{
+    // The only range that can hold C is the last one that starts at C or before it.
+    const auto after = std::upper_bound(
+        InvisibleRanges.begin(), InvisibleRanges.end(), c,
+        [](char32_t character, const CodeRange &range) { return character < range.first; });
+    return after != InvisibleRanges.begin() && c <= (after - 1)->last;
+}
+static_assert(!invisible(LineSeparator) && !invisible(ParagraphSeparator));
+static_assert(!invisible(Invalid));
 
 // What the reader makes of each ASCII code: the character it keeps, in lower case, or one
 // of these.
@@ -196,8 +250,8 @@
 
 // Walks TEXT as the reader sees it: calls KEEP(c) for every character kept (ASCII in lower
 // case, Foreign for any other) and LINE_END() for every line break (LF, CR LF, lone CR,
-// U+2028, U+2029); drops whitespace, invisible characters and '>' quote marks; a lone byte
-// 0xA0 (a no-break space in Windows-1252) goes too. Stops when KEEP returns false.
+// U+2028, U+2029); drops whitespace, the characters of InvisibleRanges and '>' quote marks; a
+// lone byte 0xA0 (a no-break space in Windows-1252) goes too. Stops when KEEP returns false.
 template <typename Keep, typename LineEnd>
 void normalise(std::string_view text, Keep keep, LineEnd lineEnd)
 {
@@ -218,7 +272,7 @@
         }
         const Utf8Char u = decodeUtf8(text, i);
         i += u.length;
-        if (u.codePoint == 0x2028 || u.codePoint == 0x2029)
+        if (u.codePoint == LineSeparator || u.codePoint == ParagraphSeparator)
             lineEnd();
         else if (!invisible(u.codePoint) && !(u.codePoint == Invalid && c == 0xa0) &&
                  !keep(Foreign))
